When a player fade goes wrong, the stream fader says nothing. A sound server that is missing, lost or too slow, a volume change the server turns down, a stream whose volume can't be set, and volumes that release() could not put back all pass silently. A player left turned down therefore can't be explained afterwards.

Write these failures to stderr with the reason, and with the process or number of streams concerned where that applies. A fault that persists through a fade must not flood the log, and a stream that simply ended is no fault. Return values and volumes stay as they are.

The fader has several ways to fail, and none of them leaves a trace. capture() returns a plain false, and setGain() and release() return void, so whatever libpulse knows about the cause is dropped on the spot. The callers can't make up for this: the music controller calls capture() and setGain() and has at most a bool to go on. The diagnosis has to happen in this class, where the context and its error code are at hand.

The clearest loss is in apply(). Its onDone callback leaves the success argument unnamed and only decrements pending.left and signals the loop. Take two held streams and a release in which the server accepts one volume and denies the other. Today pending.left goes from 2 to 0, the wait ends normally, and held is cleared. One player stream stays turned down, and no line anywhere says so.

With the change, the callback counts the denied stream in pending.failed and keeps its error code. The same release then writes "player stream fader: release of 2 streams, 1 failed (Access denied)". The wording in brackets comes from pa_strerror, so it may differ with the locale. The volumes sent are the same as before, and so is the wait.

Not each unsuccessful answer deserves a line. The comment in apply() already says that a stream that has gone fails its operation, and players end their streams all the time. libpulse should report that case as PA_ERR_NOENTITY, so I leave this code out of the count. Without that exception, ordinary track changes would look like faults and hide the real ones.

There is a second silent path in the same loop. When pa_context_set_sink_input_volume returns null, nothing has been sent and no callback will run for that stream. Today the stream is just skipped. I count it as failed too, with the context's current error, because from the listener's side it is the same outcome: the volume was not set.

Streams that never got an answer are still in pending.left when the loop gives up. There are two reasons for giving up, and they need different wording: the deadline passed while the context was still good, or the context itself went bad. waitFailure() tells them apart through contextUsable(). For a deadline it gives "timed out after 1500 ms", and otherwise it gives the context's error. A time-out must not go through pa_context_errno, since the context may well hold no error at that point.

In capture() I need the same distinction, plus three more cases. The request may not have been sent at all, so I record whether op is null before waitFor() drops its reference. The list may also end with a negative eol, which the callback treats like a normal end today; I keep that behaviour and only save the error code. Finally, streams may be skipped because their volume can't be set.

Counting those skipped streams means checking the owner first, because a stream of some other process with a fixed volume is irrelevant here. Both tests must still pass before a stream enters found.streams, so swapping them does not change the set that is captured. If process 42 has a single stream without a writable volume, capture(42) returns false both before and after. The difference is the line "capture of process 42: 1 streams left out, their volume can't be set".

I don't report a process that has no stream at all. The interface documents false for exactly that case, and the controller already branches on it, so it is an answer and not a fault.

connect() needs the most care. A context that is still set on entry but not READY must have been READY once, since the failed attempts end in disconnect(). That means the connection was lost in the meantime, and the reason has to be read before disconnect() frees the context. I also split the combined condition around pa_context_connect and pa_threaded_mainloop_start, so that an unreachable server and a thread that did not start get different lines. Both branches still disconnect and return false.

The main risk of logging here is volume. setGain() is probably called many times during one fade, and each call tries to connect again when the server is away. So report() compares the text with lastReport and stays quiet when they are equal. A capture or a batch of volumes that goes through without a problem clears lastReport, so a fault that returns later is written again. Suppose the server goes away and 20 setGain() calls follow with streams still held. The output is one line for the lost connection and one such as "no connection to the sound server: Connection refused", while the other 19 attempts add nothing.

release() gets a line of its own for when connect() fails. The line from connect() says why the server can't be reached, but not what follows from it: held is cleared regardless, so the remembered volumes are gone. The extra line gives the number of streams that were not restored. This is the most useful fact for someone who finds a player turned down.

Writing to stderr may block, and holding the loop lock meanwhile would stall libpulse's thread. I therefore build the text under the lock, where the context is safe to query, and call report() after the unlock. lastReport is guarded by mutex, which the public methods already hold. I use std::fprintf because the standard library is enough here; whether the program has a log of its own that should take these lines is something I still have to check.

A test should pin down that capture() returns the same results as before with writable and non-writable streams. It should also check that repeated setGain() calls against an absent server write the connection fault once, and that a stream which ends while held writes nothing. A release with a denied volume is harder to provoke and probably needs a stand-in for the server, but the count and the reason in its line are what I would check there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,28 +48,48 @@
       std::map<uint32_t, pa_cvolume> streams;
       pa_threaded_mainloop* loop;
       bool done = false;
+      int fixed = 0;      // streams of `pid` whose volume can't be set
+      int error = PA_OK;  // why the list ended early, if it did
     } found{pid, {}, loop};
-    auto onInfo = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+    auto onInfo = [](pa_context* c, const pa_sink_input_info* info, int eol, void* data) {
       auto* f = static_cast<Found*>(data);
       // The list arrives one call per stream, then a last call with a non-zero `eol`, which is
       // negative on an error. Both endings stop the wait.
       if (eol != 0 || !info) {
+        if (eol < 0) f->error = pa_context_errno(c);
         f->done = true;
         pa_threaded_mainloop_signal(f->loop, 0);
         return;
       }
-      // A stream whose volume can't be set is left out, so a process with only such streams makes
-      // capture() return false.
-      if (!info->has_volume || !info->volume_writable) return;
       const char* owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
       // The property is text, so the pid is compared as a whole string: 42 matches "42" but not
       // "420".
-      if (owner && std::to_string(f->pid) == owner) f->streams[info->index] = info->volume;
+      if (!owner || std::to_string(f->pid) != owner) return;
+      // A stream whose volume can't be set is left out, so a process with only such streams makes
+      // capture() return false. It is counted for the log.
+      if (!info->has_volume || !info->volume_writable) {
+        ++f->fixed;
+        return;
+      }
+      f->streams[info->index] = info->volume;
     };
     pa_threaded_mainloop_lock(loop);
     pa_operation* op = pa_context_get_sink_input_info_list(context, onInfo, &found);
+    const bool sent = op != nullptr;
     bool ok = waitFor(op, [&found] { return found.done; });
+    std::string problem;
+    if (!ok) {
+      problem = sent ? waitFailure() : "request not sent, " + contextError();
+    } else if (found.error != PA_OK) {
+      problem = "stream list broken off, " + errorText(found.error);
+    } else if (found.fixed > 0) {
+      problem = std::to_string(found.fixed) + " streams left out, their volume can't be set";
+    }
     pa_threaded_mainloop_unlock(loop);
+    if (problem.empty())
+      lastReport.clear();
+    else
+      report("capture of process " + std::to_string(pid) + ": " + problem);
     if (!ok) return false;
     // Only a complete list reaches `held`; after a time-out nothing is added. Entries of streams
     // that have since ended stay until release().
@@ -84,7 +105,7 @@
     // infinite counts as 1, the remembered volume.
     const pa_volume_t factor =
         pa_sw_volume_from_linear(std::isfinite(gain) ? std::clamp(gain, 0.0, 1.0) : 1.0);
-    apply([factor](const pa_cvolume& original) {
+    apply("fade", [factor](const pa_cvolume& original) {
       // Scaling starts from the remembered volume, not the current one, so successive gains don't
       // multiply up. Channels are scaled one by one, which keeps their balance.
       pa_cvolume v = original;
@@ -96,7 +117,13 @@
 
   void release() override {
     std::lock_guard lock(mutex);
-    if (!held.empty() && connect()) apply([](const pa_cvolume& original) { return original; });
+    if (!held.empty()) {
+      if (connect())
+        apply("release", [](const pa_cvolume& original) { return original; });
+      else
+        report("release of " + std::to_string(held.size()) +
+               " streams: volumes not restored, no connection");
+    }
     // Cleared even when the server can't be reached, so the next capture() remembers volumes
     // afresh.
     held.clear();
@@ -104,16 +131,24 @@
 
  private:
   // Sends make(original) for each held stream in one batch, then waits for all the answers under a
-  // single deadline. Needs `mutex` held and a connected context.
+  // single deadline. Needs `mutex` held and a connected context. `action` names the request in the
+  // log when some stream didn't get its volume.
   template <typename Make>
-  void apply(Make make) {
+  void apply(const char* action, Make make) {
     struct Pending {
       int left;
       pa_threaded_mainloop* loop;
+      int failed = 0;
+      int error = PA_OK;  // of the stream that failed last
     } pending{0, loop};
-    auto onDone = [](pa_context*, int, void* data) {
+    auto onDone = [](pa_context* c, int success, void* data) {
       auto* p = static_cast<Pending*>(data);
       --p->left;
+      // NOENTITY means that the stream ended while it was held, which is no fault.
+      if (!success && pa_context_errno(c) != PA_ERR_NOENTITY) {
+        ++p->failed;
+        p->error = pa_context_errno(c);
+      }
       pa_threaded_mainloop_signal(p->loop, 0);
     };
     pa_threaded_mainloop_lock(loop);
@@ -127,11 +162,22 @@
         // while this thread holds the loop lock.
         ++pending.left;
         ops.push_back(op);
+      } else {
+        // Nothing was sent, so no callback will count this stream.
+        ++pending.failed;
+        pending.error = pa_context_errno(context);
       }
     }
     auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
     while (pending.left > 0 && std::chrono::steady_clock::now() < deadline && contextUsable()) {
       timedWait(deadline);
+    }
+    std::string problem;
+    if (pending.failed > 0) {
+      problem += ", " + std::to_string(pending.failed) + " failed (" + errorText(pending.error) + ")";
+    }
+    if (pending.left > 0) {
+      problem += ", " + std::to_string(pending.left) + " unanswered (" + waitFailure() + ")";
     }
     // Operations still running keep a pointer to `pending`: cancel them before it goes.
     for (pa_operation* op : ops) {
@@ -139,6 +185,36 @@
       pa_operation_unref(op);
     }
     pa_threaded_mainloop_unlock(loop);
+    if (problem.empty())
+      lastReport.clear();
+    else
+      report(std::string(action) + " of " + std::to_string(held.size()) + " streams" + problem);
+  }
+
+  // Writes `text` to stderr unless it is the line written last: setGain() may run many times in one
+  // fade, and a lasting fault would flood the log. A request without a problem clears `lastReport`,
+  // so a fault that comes back is written again. Needs `mutex` held; call it without the loop lock,
+  // since stderr may block.
+  void report(const std::string& text) {
+    if (text == lastReport) return;
+    lastReport = text;
+    std::fprintf(stderr, "player stream fader: %s\n", text.c_str());
+  }
+
+  static std::string errorText(int error) {
+    // pa_strerror gives null for a code it doesn't know.
+    const char* text = pa_strerror(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+  }
+
+  std::string contextError() const { return errorText(pa_context_errno(context)); }
+
+  // Why a wait ended without its answer: a context that is still good means that the deadline
+  // passed. The loop must be locked.
+  std::string waitFailure() const {
+    if (contextUsable())
+      return "timed out after " + std::to_string(kServerTimeout.count()) + " ms";
+    return contextError();
   }
 
   bool contextUsable() const {
@@ -195,14 +271,27 @@
     // contextUsable() is also true while a connection is still being set up, so READY is tested as
     // well.
     if (contextUsable() && pa_context_get_state(context) == PA_CONTEXT_READY) return true;
+    if (context) {
+      // A failed attempt leaves no context behind, so this one was READY and has been lost since.
+      pa_threaded_mainloop_lock(loop);
+      const std::string why = contextError();
+      pa_threaded_mainloop_unlock(loop);
+      report("connection to the sound server lost: " + why);
+    }
     disconnect();
     loop = pa_threaded_mainloop_new();
-    if (!loop) return false;
+    if (!loop) {
+      report("libpulse main loop not created");
+      return false;
+    }
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "VORNEK EQ player fades");
     context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), nullptr, props);
     pa_proplist_free(props);
-    if (!context) return false;
+    if (!context) {
+      report("libpulse context not created");
+      return false;
+    }
     pa_context_set_state_callback(
         context,
         [](pa_context*, void* data) {
@@ -212,8 +301,13 @@
     // A null server name picks the default server, and NOAUTOSPAWN keeps libpulse from starting
     // one. The context is set up before the loop's thread runs, so no loop lock is needed up to
     // here.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0) {
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      report("no connection to the sound server: " + contextError());
+      disconnect();
+      return false;
+    }
+    if (pa_threaded_mainloop_start(loop) < 0) {
+      report("libpulse thread not started");
       disconnect();
       return false;
     }
@@ -224,10 +318,14 @@
       timedWait(deadline);
     }
     const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+    const std::string why = ready ? std::string() : waitFailure();
     pa_threaded_mainloop_unlock(loop);
     // Called after the unlock because stopping the loop joins its thread, which must not be done
     // with the loop lock held.
-    if (!ready) disconnect();
+    if (!ready) {
+      disconnect();
+      report("no connection to the sound server: " + why);
+    }
     return ready;
   }
 
@@ -251,6 +349,7 @@
   pa_threaded_mainloop* loop = nullptr;  // guarded by mutex
   pa_context* context = nullptr;         // guarded by mutex
   std::map<uint32_t, pa_cvolume> held;   // sink input -> its own volume; guarded by mutex
+  std::string lastReport;                // see report(); guarded by mutex
 };
 
 }  // namespace
